The undo tests for derived variables cover declined questions, but no test covers a command that the engine refuses. For the two cancelled commands they check the result and that nothing can be undone. A command that quietly altered cells or marked the table modified would still pass.

Please cover refusals too: weighting by a text column, weights that leave no row, run numbers for a one-row table, and new columns that do not fit. Cancelled and refused commands should be shown to leave cells, the modified mark and the undo and redo history alone, because an unrecorded change cannot be taken back.

The test named CommandsThatChangeNothingLeaveNoStep promises more than it checks. It declines Weight Cases, cancels a Bartlett-Kendall-Box request, compares both results with DeriveResult::Cancelled, and ends with a single EXPECT_FALSE on CanUndo(). That shows that no step was recorded. It does not show that nothing changed, because the cells and the Modified flag are not looked at there.

The gap matters because an unrecorded change is the worst kind for this history. Suppose WeightCases removed a row before asking its question and then returned Cancelled on No. The result would match and CanUndo() would be false, so the present lines would pass although the user had lost a row with no way to get it back. A comparison of the table before and after the command would fail at once.

The other half of the gap is DeriveResult::Refused. Its declaration says that an error box said why and that nothing changed, and the comments on WeightCases, GenerateRunNumbers and AutoRecode each name conditions under which they refuse. Those promises belong in this test, since they are about what a command leaves behind when it does not go through. A refusal is also more likely than a declined question to happen after some preparation, which makes a partial change easier to miss.

I want one helper beside ExpectRoundTrip that takes a command and the expected result. It snapshots the table, notes the step count and both history labels, runs the command, and then compares all of them. The alternative is to repeat these comparisons after each call, but with several commands to cover, one of them would soon lack a check. ExpectRoundTrip itself is no place for this, because its purpose is a command that adds a step which can be undone and redone.

The helper clears Modified before it runs the command. Some of the new cases build a table of their own, and I do not want to rely on how filling a table leaves that flag. Starting from false means that a command which wrongly marks the table modified is caught. The helper also empties the recorded error boxes first, so an explanation left by an earlier refusal cannot satisfy the check for a later one. I require a box only for Refused, and I leave its wording and the number of boxes open.

Comparing RedoLabel() as well as UndoLabel() covers a quieter failure. If a refused command recorded an empty step after an undo, the undone step would probably be dropped, and the user could no longer redo it. One case therefore makes run numbers, undoes them, tries to weight by the text column, and then redoes. The redo must return a step, and the table must equal the snapshot taken when the run numbers were first there. Before that, the step count and both labels must have survived the refusal.

For weights that leave no row, I use the values 0, empty, -2 and 0.4. The rule in the weighting header is that a missing weight, or one that rounds to 0 or less, removes its row. Here 0 is already zero, the empty cell is missing, -2 is negative and 0.4 rounds to 0, so all four rows would go and the command must answer Refused. The scripted answer is Yes in this test, so the outcome cannot be mistaken for a declined question. Under the present lines, no such table is tried in the test of commands that change nothing.

Run numbers need at least two rows, so a table with the single row a, 1, 3 is the smallest input that reaches that refusal. I build these tables with Fill and give them a different number of rows from the one before. The numeric store then has to be derived for the new shape, and no value from the earlier table should remain in it.

The column limit deserves two cases. With MaxColumns - 1 columns there is room for one more, and AutoRecode over columns 2 and 3 wants two. It must refuse the whole request, and the snapshot comparison would expose a first recoded column that had been appended before the refusal. With MaxColumns columns there is no room at all, so GenerateRunNumbers must refuse its one column. After each change of the column count I call UpdateData(), so that the command sees a numeric store that matches the grid.

The two cancelled commands move onto the same helper, and I also check that their questions were really asked. For Weight Cases that means the recorded questions are not empty, and for the Bartlett-Kendall-Box request it means the same of subgroupQuestions. Without this, a command that returned Cancelled before asking anyone would look right. The closing check on CanUndo() stays as it is.

I leave out a column-limit case for ComputeSampleVariable and ComputeAcrossRows. They probably refuse as well, but their comments do not say so, and a test should rest on what is promised. The comment at the top and the one on the class speak only of commands that go through, so both need a sentence about cancelled and refused ones. No engine code has to change for any of this, because each expectation follows from the documented behaviour of the commands.

@@ -1,5 +1,6 @@
 // Every command that derives variables is one undoable step: undo gives back the table as
-// it was, cell for cell, and redo makes the command again.
+// it was, cell for cell, and redo makes the command again. A command that is cancelled or
+// refused leaves the table and its history alone.
 
 #include <gmock/gmock.h>
 
@@ -21,7 +22,8 @@
 // unmodified table. ExpectRoundTrip snapshots the table, runs the command, and requires a changed
 // table and the expected undo label. It then undoes and compares against the first snapshot,
 // redoes and compares against the second, and undoes once more so the next round trip starts from
-// the original table.
+// the original table. ExpectNothingDone is for commands that are cancelled or refused: it requires
+// the same cells, an unmodified table and an unchanged history, and an error box for a refusal.
 class DerivedUndoTest : public testing::DerivedTest {
   protected:
     void SetUp() override {
@@ -55,6 +57,27 @@
         EXPECT_TRUE(ws.table.Modified);
         ws.history.Undo();
     }
+    // Runs a command that must end with `expected` (Cancelled or Refused), then checks that it
+    // changed neither the table nor the steps that can be undone and redone.
+    template <typename Command>
+    void ExpectNothingDone(Command command, DeriveResult expected) {
+        ws.table.Modified = false;
+        ui.errors.clear();
+        const TableSnapshot before = Snapshot(ws.table);
+        const std::size_t steps = ws.history.StepCount();
+        const std::string undoLabel = ws.history.UndoLabel();
+        const std::string redoLabel = ws.history.RedoLabel();
+
+        EXPECT_EQ(command(), expected);
+        EXPECT_EQ(Snapshot(ws.table), before);
+        EXPECT_FALSE(ws.table.Modified);
+        EXPECT_EQ(ws.history.StepCount(), steps);
+        EXPECT_EQ(ws.history.UndoLabel(), undoLabel);
+        EXPECT_EQ(ws.history.RedoLabel(), redoLabel);
+        if (expected == DeriveResult::Refused) {
+            EXPECT_FALSE(ui.errors.empty());
+        }
+    }
 };
 
 TEST_F(DerivedUndoTest, EachCommandIsOneStepThatUndoesExactly) {
@@ -85,15 +108,53 @@
 
 TEST_F(DerivedUndoTest, CommandsThatChangeNothingLeaveNoStep) {
     ui.defaultAnswer = Answer::No;
-    EXPECT_EQ(WeightCases(ws, 4), DeriveResult::Cancelled);
+    ExpectNothingDone([&] { return WeightCases(ws, 4); }, DeriveResult::Cancelled);
+    EXPECT_FALSE(ui.questions.empty());
     SampleVariableRequest request;
     request.Statistic = BartlettKendallBox;
     request.Dependent = 3;
     TRunInfo run;
     // The scripted ui gives no subgroup answer, so this request is cancelled and, like the
     // declined weighting, leaves nothing to undo.
-    EXPECT_EQ(ComputeSampleVariable(ws, run, request, nullptr), DeriveResult::Cancelled);
+    ExpectNothingDone([&] { return ComputeSampleVariable(ws, run, request, nullptr); },
+                      DeriveResult::Cancelled);
+    EXPECT_FALSE(ui.subgroupQuestions.empty());
     EXPECT_FALSE(ws.history.CanUndo());
+}
+
+TEST_F(DerivedUndoTest, RefusedCommandsLeaveNoStep) {
+    // With Yes as the scripted answer, no command here stops because of a declined question.
+    ui.defaultAnswer = Answer::Yes;
+    // Column 1 holds text, which cannot be a weight.
+    ExpectNothingDone([&] { return WeightCases(ws, 1); }, DeriveResult::Refused);
+
+    // Each weight is missing or rounds to 0 or less, so no row would be left.
+    Fill({"Id", "X", "W"}, {{"a", "3", "0"}, {"b", "10", ""}, {"c", "5", "-2"}, {"d", "20", "0.4"}});
+    ExpectNothingDone([&] { return WeightCases(ws, 3); }, DeriveResult::Refused);
+
+    // Run numbers need at least two rows.
+    Fill({"Id", "G", "X"}, {{"a", "1", "3"}});
+    ExpectNothingDone([&] { return GenerateRunNumbers(ws, {2}); }, DeriveResult::Refused);
+}
+
+TEST_F(DerivedUndoTest, ColumnsThatDoNotFitLeaveNoStep) {
+    // One more column fits, but two are wanted: not even the first may be added.
+    ws.table.SetMaxCol(MaxColumns - 1);
+    ws.data.UpdateData();
+    ExpectNothingDone([&] { return AutoRecode(ws, {2, 3}); }, DeriveResult::Refused);
+
+    ws.table.SetMaxCol(MaxColumns);
+    ws.data.UpdateData();
+    ExpectNothingDone([&] { return GenerateRunNumbers(ws, {2}); }, DeriveResult::Refused);
+}
+
+TEST_F(DerivedUndoTest, RefusedCommandKeepsTheUndoneStep) {
+    ASSERT_EQ(GenerateRunNumbers(ws, {2}), DeriveResult::Added);
+    const TableSnapshot numbered = Snapshot(ws.table);
+    ASSERT_NE(ws.history.Undo(), nullptr);
+    ExpectNothingDone([&] { return WeightCases(ws, 1); }, DeriveResult::Refused);
+    ASSERT_NE(ws.history.Redo(), nullptr);
+    EXPECT_EQ(Snapshot(ws.table), numbered);
 }
 
 }  // namespace
